The decoding test for the shipped device database covers only the scripts of the five operations. A model's identify script and its calibration read and write scripts are never decoded there, so a bad argument in one of them gets no report naming the instruction. There is also no test of each shipped model with an empty socket, or with another model's chip in it. Decode these scripts as strictly as the others. For each shipped model, also check that Program All and Erase All refuse both sockets, and that the foreign chip keeps its contents.

The decoding test walks every shipped model and, inside that, counts `op` from 0 up to `kOperationCount`, taking `model.steps[op]` each time. Those are the five operation scripts. An `ActiveModel` also carries `identifysteps`, `calreadsteps` and `calwritesteps`, and the loop touches none of them. A bad argument in one of these could only show up indirectly, when an operation that runs the script misbehaves, and then without the position of the faulty instruction.

The loop cannot simply be given three more lists. It calls `decodeprogram(steps)` with its default language, which is `ScriptLanguage::Original`. The calibration transfers and the repeated command belong to `ScriptLanguage::Extended` alone, so a correct identify script that uses a repeat would be judged by the wrong rules. Each script therefore has to travel together with the language its kind may use, and the operation scripts must stay on the original language, so that an extended instruction slipping into one of them is still reported as unrecognized.

For that I build a small list per model, where each entry holds a label, the steps and the language. The existing loop then iterates over this list in place of the operation number. The body of the loop stays where it is, and so do the block, command and data checks for the operation scripts. The alternative is to pull the whole switch into a function and call it four times, but that moves a lot of working checks around for no gain.

A model without calibration words has empty calibration scripts. Those entries give zero decoded instructions, the size comparison holds at 0 against 0, and the inner loop does nothing. I see no need to filter them out. The trace text changes slightly: where it says "operation 1 instruction 4" for an operation script today, it keeps saying so, and for the new entries it says "identify" or "calibration read" in the same position.

Choosing the right language is not enough, because the switch ends in a `default` that accepts whatever it does not list. The three extended opcodes would fall into it with their arguments unchecked. I give `ReadCal` and `SendCal` a command range of 0 to 63 and a register range of 1 to `kCalRegisters`, which is 8. `SendRepeat` gets the same command range and a count from 1 to `kMaxRepeat`.

Two inputs show the effect. Suppose an identify script contains `s06*6`. Today the test never decodes it. Under the new lines it becomes a `SendRepeat` with command 6 and data 6, and passes. Suppose instead that a calibration instruction decodes with data -1 because its register is unusable. Today that goes unnoticed in this test, whereas the new lower bound of 1 fails and the trace names the model, the script kind, the instruction number and its text.

The second gap is about what the identify script is for. `OperationStatus` has separate outcomes for no chip and for the wrong chip, and both promise that nothing was erased or written. The rig, however, always builds the chip from the model it was constructed with. A database whose ID mask is too loose would still pass with its own chip, and a loose mask is exactly what would let an operation erase a foreign part.

To test this, the rig needs a way to put another model's chip in the socket while the engine keeps its own model. The constructor builds its chip from the model's name and sizes and the host's clock. I move that expression into a member that takes any `ActiveModel`, so the foreign chip is made in precisely the same way. The constructor calls it with `model`, so the chip it attaches is the one it attaches today.

Choosing the foreign model needs care, because parts can share a device ID, and a fixed neighbour would then make the test wrong rather than the database. I start at the model after the active one, wrap around at the end of the table, and take the first whose chip reads an ID that differs under the active model's mask. With a table of three models and model 3 active, the first step computes (3 - 1 + 1) % 3 + 1, which is 1. If no such chip exists the function returns an empty name, and the test asserts against that instead of passing without having tested anything.

A fresh simulated chip is probably blank, so an unwanted erase could leave it looking untouched. I therefore put 1234h in FLASH word 0 and 56h in EEPROM byte 0 before the chip goes into the socket. On a chip without EEPROM, `seteeprombyte` does nothing, so no special case is needed. The buffer is filled with random data as well, so an unwanted Program All would be visible too.

The comparison covers FLASH, EEPROM and the configuration space from 2000h to 2008h, flattened into one vector. Looking at FLASH alone would miss a script that writes only the configuration word before it stops. Reading through `configword` ignores protection, so the comparison shows what the chip really holds. The vector is taken once before the two operations and compared after each of them, so Program All and Erase All are judged separately.

The order of attaching matters. The adapter holds a raw pointer to the chip, so I attach the new chip first and swap the owning pointers afterwards. The old chip is then destroyed when the function returns, by which time the adapter no longer refers to it. Assigning to `chip` first would leave the adapter briefly pointing at a destroyed object, which would be harmless only if `attach` never looked at the previous chip.

For the empty socket I attach `nullptr` and run Program All and Erase All. Both must end with `NoChip`, with the status text "Operation failed: no chip found.", and without claiming that something holds DATA IN high, since in an empty socket that line follows DATA OUT. `identifychip` must stop in the same way. Afterwards I check that the supply is off, put the model's own chip back and identify it again. That must give a match and exactly the word the chip holds at 2006h, which rules out a refusal that comes from a broken script rather than from the missing chip.

What I want pinned down for the wrong chip is the refusal, the name and the untouched contents. The status and the identity must both be `WrongChip`, and the list of models in the check must contain the chip that is really in the socket. I do not compare the full status sentence there, because parts sharing an ID may change how it names the chip. I run only the two writing operations in these tests, because Read All, Blank Check and Verify are meant to go on after a failed check. The opening comment of the tests lists what the scripts must do, so it gains these two cases.

@@ -1,6 +1,7 @@
 // The scripts of the shipped device database, run on the simulated chip of each model's family
 // (virtual time): they must decode completely, program what verify and read then find, erase to
-// blank, and let verify see a single changed word.
+// blank, let verify see a single changed word, and write nothing when the socket is empty or
+// holds another model's chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +37,40 @@
     return table;
 }
 
+// One script of a model, with the language its kind may use.
+struct ModelScript {
+    std::string kind;
+    std::vector<std::string> steps;
+    ScriptLanguage language;
+};
+
+// All scripts of a model: those of the five operations, then the added kinds (no steps where the
+// model has none).
+std::vector<ModelScript> modelscripts(const ActiveModel& model) {
+    std::vector<ModelScript> scripts;
+    for (int op = 0; op < kOperationCount; ++op) {
+        scripts.push_back({"operation " + std::to_string(op),
+                           model.steps[static_cast<size_t>(op)], ScriptLanguage::Original});
+    }
+    scripts.push_back({"identify", model.identifysteps, ScriptLanguage::Extended});
+    scripts.push_back({"calibration read", model.calreadsteps, ScriptLanguage::Extended});
+    scripts.push_back({"calibration write", model.calwritesteps, ScriptLanguage::Extended});
+    return scripts;
+}
+
 TEST(ShippedScriptDecoding, EveryInstructionIsRecognisedAndEveryBlockIsClosed) {
     const DeviceTable& table = shippedtable();
     ASSERT_GT(table.modelcount(), 0);
     for (int n = 1; n <= table.modelcount(); ++n) {
         ActiveModel model;
         ASSERT_TRUE(selectmodel(table, n, model).ok);
-        for (int op = 0; op < kOperationCount; ++op) {
-            const auto& steps = model.steps[static_cast<size_t>(op)];
-            const std::vector<Instruction> decoded = decodeprogram(steps);
+        for (const ModelScript& script : modelscripts(model)) {
+            const auto& steps = script.steps;
+            const std::vector<Instruction> decoded = decodeprogram(steps, script.language);
             ASSERT_EQ(decoded.size(), steps.size());
             for (size_t i = 0; i < decoded.size(); ++i) {
-                SCOPED_TRACE(model.modelname + " operation " + std::to_string(op) +
-                             " instruction " + std::to_string(i + 1) + " '" + steps[i] + "'");
+                SCOPED_TRACE(model.modelname + " " + script.kind + " instruction " +
+                             std::to_string(i + 1) + " '" + steps[i] + "'");
                 const Instruction& in = decoded[i];
                 EXPECT_NE(in.op, Opcode::Unrecognized);
                 switch (in.op) {
@@ -77,6 +99,19 @@
                         EXPECT_GE(in.data, 0);
                         EXPECT_LE(in.data, 0x3FFF);
                         break;
+                    case Opcode::ReadCal:
+                    case Opcode::SendCal:
+                        EXPECT_GE(in.command, 0);
+                        EXPECT_LE(in.command, 63);
+                        EXPECT_GE(in.data, 1);
+                        EXPECT_LE(in.data, kCalRegisters);
+                        break;
+                    case Opcode::SendRepeat:
+                        EXPECT_GE(in.command, 0);
+                        EXPECT_LE(in.command, 63);
+                        EXPECT_GE(in.data, 1);
+                        EXPECT_LE(in.data, kMaxRepeat);
+                        break;
                     default:
                         break;
                 }
@@ -95,8 +130,7 @@
         clearbuffer(buffer, model);
         // Long runs: only faults are of interest.
         host.countingclock().recordsleeps = false;
-        chip = std::make_unique<PicChip>(
-            chipfamilyformodel(model.modelname, model.flashsize, model.eepromsize), host.clock());
+        chip = makechip(model);
         chip->setcommandlogging(false);
         adapter = std::make_unique<SimAdapter>(chip.get());
         EXPECT_TRUE(adapter->open("sim", 9600));
@@ -128,6 +162,43 @@
         for (auto& byte : buffer.eeprom) byte = static_cast<int32_t>(random() % 0x100);
         buffer.conf[0] = model.erasedconfig[0] & ~0x0007;
         buffer.conf[1] = model.erasedconfig[1] & ~0x0001;
+    }
+
+    // The simulated chip of a model, on this rig's clock.
+    std::unique_ptr<PicChip> makechip(const ActiveModel& of) {
+        return std::make_unique<PicChip>(
+            chipfamilyformodel(of.modelname, of.flashsize, of.eepromsize), host.clock());
+    }
+
+    // Puts the chip of the next model whose device ID is not this model's in the socket, with
+    // something in its memories; the engine keeps its model. Returns the name of the chip's
+    // model, empty when there is no such chip.
+    std::string insertotherchip() {
+        const int count = shippedtable().modelcount();
+        for (int step = 1; step < count; ++step) {
+            ActiveModel other;
+            const int n = (model.modelnumber - 1 + step) % count + 1;
+            if (!selectmodel(shippedtable(), n, other).ok) continue;
+            std::unique_ptr<PicChip> candidate = makechip(other);
+            if ((candidate->configword(0x2006) & model.deviceidmask) == model.deviceid) continue;
+            candidate->setflashword(0, 0x1234);
+            candidate->seteeprombyte(0, 0x56);
+            candidate->setcommandlogging(false);
+            // The adapter lets go of the old chip before that one is destroyed.
+            adapter->attach(candidate.get());
+            chip.swap(candidate);
+            return other.modelname;
+        }
+        return {};
+    }
+
+    // Everything the chip holds: FLASH, EEPROM, then 2000h-2008h.
+    std::vector<int32_t> chipcontents() const {
+        std::vector<int32_t> contents = chip->flash();
+        contents.insert(contents.end(), chip->eeprom().begin(), chip->eeprom().end());
+        for (int32_t address = 0x2000; address <= 0x2008; ++address)
+            contents.push_back(chip->configword(address));
+        return contents;
     }
 
     test::TestHost host;
@@ -282,6 +353,51 @@
     EXPECT_EQ(rig.chipfaults(), "");
 }
 
+TEST_P(ShippedModel, AnEmptySocketStopsProgramAndErase) {
+    ModelRig rig(GetParam());
+    SCOPED_TRACE(rig.model.modelname);
+    rig.adapter->attach(nullptr);
+    for (const Operation operation : {Operation::Program, Operation::Erase}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        const OperationResult result = runoperation(*rig.engine, operation, rig.port);
+        EXPECT_EQ(result.status, OperationStatus::NoChip);
+        EXPECT_EQ(result.idcheck.identity, ChipIdentity::NoChip);
+        EXPECT_FALSE(result.idcheck.datainhigh);
+        EXPECT_EQ(result.statustext, "Operation failed: no chip found.");
+    }
+    EXPECT_EQ(identifychip(*rig.engine, rig.port).status, OperationStatus::NoChip);
+    EXPECT_FALSE(rig.adapter->supply());
+
+    // Back in its socket the chip is found: the refusals were not the script's fault.
+    rig.adapter->attach(rig.chip.get());
+    const OperationResult found = identifychip(*rig.engine, rig.port);
+    EXPECT_EQ(found.status, OperationStatus::Done) << found.statustext;
+    EXPECT_EQ(found.idcheck.identity, ChipIdentity::Match);
+    EXPECT_EQ(found.idcheck.word, rig.chip->configword(0x2006));
+    EXPECT_EQ(rig.chipfaults(), "");
+}
+
+TEST_P(ShippedModel, AnotherModelsChipIsNamedAndLeftAsItIs) {
+    ModelRig rig(GetParam());
+    SCOPED_TRACE(rig.model.modelname);
+    rig.fillrandom(3000u + static_cast<uint32_t>(GetParam()));
+    const std::string other = rig.insertotherchip();
+    ASSERT_FALSE(other.empty()) << "every chip has this model's ID";
+    SCOPED_TRACE("in the socket: " + other);
+
+    const std::vector<int32_t> before = rig.chipcontents();
+    for (const Operation operation : {Operation::Program, Operation::Erase}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        const OperationResult result = runoperation(*rig.engine, operation, rig.port);
+        EXPECT_EQ(result.status, OperationStatus::WrongChip) << result.statustext;
+        EXPECT_EQ(result.idcheck.identity, ChipIdentity::WrongChip);
+        const std::vector<std::string>& named = result.idcheck.models;
+        EXPECT_NE(std::find(named.begin(), named.end(), other), named.end());
+        EXPECT_EQ(rig.chipcontents(), before);
+        EXPECT_FALSE(rig.adapter->supply());
+    }
+}
+
 std::vector<int> shippedmodelnumbers() {
     std::vector<int> numbers;
     for (int n = 1; n <= shippedtable().modelcount(); ++n) numbers.push_back(n);
